The tests for saving coordinate files check the folder afterwards in uneven ways. Two of them repeat the same directory iterator count, which on failure reports only a number and not which file was left behind. The test that saves empty lists does not look for leftover files at all. I would like these three tests to state the expected end state of the folder in one common form: which files are there and what bytes each holds. A failure should then name the unexpected file. No existing check may become weaker, and the saving code itself stays as it is.

The tests that save over an existing file want to know what the folder looks like afterwards, but they express it in pieces. ReplacesALongerFileAndLeavesNoTemporaryFile compares the bytes of out.txt and then counts directory entries with std::distance over two directory_iterator objects. FailedSaveKeepsTheEarlierFile repeats that three-line count word for word after its own byte comparison. EmptyListsGiveAnEmptyFile uses another pair of checks, std::filesystem::exists and readBytes, and never looks for a leftover.

The count has a weakness beyond being repeated. Suppose a save wrote out.txt correctly but left a file out.txt.tmp beside it. The present assertion then fails with 2 against 1, and whoever reads the failure has to find out what the second entry is. The folder itself is no help by then, because TempFolder removes it in its destructor. The useful fact, the name, is available at the moment of the check and is thrown away.

All three tests really ask one question: which files exist, and what does each contain. I therefore want a value that answers it, a map from file name to bytes, filled by a small function contentsOf. TempFolder already offers names() for the entries and file() for the full name, and readBytes reads the content, so the function is a short loop over what the test support provides. A map also settles the ordering, since names() promises no set order, and googletest prints maps of strings readably without any help.

I considered a helper that performs the assertions itself, taking a folder, a name and the expected bytes. It would shorten the tests as well, but a failed EXPECT_EQ inside it would report the helper's line rather than the test's line, unless every call were wrapped in a trace. Returning a value keeps the assertion in the test body, where the expected state can be read next to the save that produces it. Comparing names() alone would also name the leftover, but the byte comparison would remain a second statement in each test.

With the new form, the out.txt.tmp example compares a map of two entries with {{"out.txt", "1 2\r\n"}}, and the failure prints both names and their contents. For a correct save both sides are the same single entry, just as the count is 1 and the bytes match today. If the 10000 bytes of z were not cut off, the value stored under out.txt would differ from "1 2\r\n", so that check loses nothing.

The empty save needs some care, because readBytes returns an empty text for a file it cannot read. That is why the present test asks exists first. In the map the two situations stay distinct: a missing out.txt gives an empty map, while an empty out.txt gives one entry whose value is "". The single comparison therefore covers both present checks. It also adds one, because a leftover file now fails this test too. writeCoordFile promises to replace the file only when complete, and the longer-file test already requires a clean folder after a successful save, so I expect the stricter check to hold here as well.

In the failed save, the folder has to be read after the inner scope closes, where the present checks already stand, so the new comparison takes their place. Its expected value uses the earlier variable, and its message should mention both promises, the untouched file and the removed temporary one, since either can now break that assertion. The remark about counting entries no longer fits once nothing is counted, so its point, that a leftover is found whatever its name is, moves to the comment on the helper.

The helper is meant for folders that hold only files, because it reads every entry as one, and its comment should say so. The three tests put nothing but out.txt in their folder, so this is enough. The map needs its own standard header, and each expected value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their comma.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -68,6 +69,21 @@
                              return std::string(row.param.name);
                          });
 
+// The files of a folder: the name of each one and the bytes it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a folder that holds only files. One comparison of the result tells whether a file is there,
+// what it holds and whether a save left another file behind, whatever the name of that file is. An
+// empty file has an entry with an empty text, while a missing one has no entry. The map sorts the
+// names, which the folder gives in no set order.
+FolderContents contentsOf(const TempFolder& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : folder.names())
+        contents[name] = readBytes(folder.file(name));
+    return contents;
+}
+
 TEST(WriteCoordFile, WritesXBlankYAndCrLfAfterEveryLine)
 {
     TempFolder folder;
@@ -83,8 +99,7 @@
     TempFolder folder;
     const std::string path = folder.write("out.txt", "old content\r\n");
     writeCoordFile(path, {}, {});
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(readBytes(path), "");
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"out.txt", ""}}));
 }
 
 TEST(WriteCoordFile, ReplacesALongerFileAndLeavesNoTemporaryFile)
@@ -94,11 +109,7 @@
     // would leave a tail of z behind.
     const std::string path = folder.write("out.txt", std::string(10000, 'z'));
     writeCoordFile(path, {"1"}, {"2"});
-    EXPECT_EQ(readBytes(path), "1 2\r\n");
-    // Counting the folder's entries finds a leftover file whatever its name is.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"out.txt", "1 2\r\n"}}));
 }
 
 TEST(WriteCoordFile, WritesThroughASymbolicLink)
@@ -176,11 +187,8 @@
         FileSizeLimit limit(4096);
         EXPECT_THROW(writeCoordFile(path, many, many), PlatformError);
     }
-    EXPECT_EQ(readBytes(path), earlier);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file must be removed";
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"out.txt", earlier}}))
+        << "the earlier file must stay as it was and the temporary file must be removed";
 }
 
 TEST(ReadCoordFile, ReadsLfCrLfAndLoneCrLines)
